Several blend tests hand-write the same checks. Two tests walk a pair of results index by index, and one of them compares only names, so a wrong score would go unnoticed. The five-word test compares only the sizes of its two results. The cleaning cases use a numeric flag to choose between two unrelated expectations, and the empty-result failures do not say which keywords were used. Please remove this duplication, so that wherever two results should be the same, names and scores are both checked exactly, and a failing cleaning case identifies its keywords. No existing check may be weakened.

Three tests here make the same claim in three different ways: two calls to blend must give the same result. IsPure compares the sizes, then the names and the scores at every index. Cleaning compares the sizes and then only the names. OnlyTheFirstFiveWordsCount compares the sizes and then searches the longer keyword list's result for "zeb". Because each test spells the comparison out itself, each has ended up with a different strictness, and nothing in the tests explains the difference.

The gap is easiest to see in Cleaning. Take the keywords {"coffee", "x"}, where the single letter is supposed to be ignored. Suppose a fault let the extra word lower one name's score from 0.9 to 0.8 while the list of names stayed the same. The present lines check that got.size() equals base.size() and then compare got[i].name with base[i].name, so they pass. When the scores are compared as well, that name's pair is 0.8 against 0.9 and the case fails, which is what a test of ignored words should do.

The five-word test has a similar hole. With "zebra" as the sixth word, the present lines accept any result of the right size whose names do not contain "zeb". A sixth word that replaced one name with another, or that shifted a score, would slip through. The present comment says that equal sizes together with no zeb piece show that the word is dropped entirely, but those two facts do not prove that much. Comparing the two results in full does support the claim for this pair of keyword lists.

I therefore want one function, expect_same_blends, that takes two vectors of Blend and checks the size, then each name and each score. Its first check is an ASSERT_EQ on the sizes, which protects the indexing below it, since the loop reads want[i] for every i below got.size(). The name and score checks are EXPECT_EQ, so one bad entry does not hide the next. I stream the name after the score check, because two bare doubles would not say which blend is wrong.

The scores have to be compared exactly, without a tolerance. IsPure already insists on this, and its comment says that repeated calls must give bit-identical doubles. The same demand is fair in the other two tests. The header of blend says that keywords are cleaned first, that words which are too short or repeated are ignored, that only the first five distinct words are used, and that the same keywords always give the same names and scores. After cleaning, both sides of every such comparison start from the same words, so exact equality follows from what blend promises. The comment about exactness belongs with the shared function, where it covers all three tests.

One alternative is a flag on the helper that makes the score comparison optional, so that Cleaning keeps checking exactly what it checks today. I reject it because it would preserve a difference that has no reason behind it. Another is to give Blend an operator== and compare the vectors directly. That would have to be declared in the header for the benefit of tests alone, and a failure would then report two whole vectors instead of the entry that differs.

Cleaning also needs a simpler shape. Its Case struct carries a size_t named same_as_coffee that only ever holds 1 or 0, and the loop branches on it to reach two checks that share nothing except the call to blend. A comment has to explain that c.keywords[0] is safe because only the rows marked 1 reach it. Two plain arrays of keyword lists, one for lists that must behave like coffee and one for lists that leave nothing usable, say the same thing without the flag, the branch or that comment.

Splitting the table must not lose a row. The four lists marked 1 go to the first array and the two marked 0 go to the second, including the completely empty list. I use C arrays of vectors and not a vector of vectors, because a nested brace list holding two string literals can be taken for an iterator pair in the latter. In an array, each inner brace list initialises one vector of strings directly, and {} gives an empty one.

Failure messages need some care, since a shared function reports its own line and not the row being tested. At present a size mismatch prints only the first keyword, which is "coffee" for two of the rows, and the empty-result check prints no keywords. SCOPED_TRACE with PrintToString of the whole list fixes the first case, and streaming the same text fixes the second. For {"coffee", "x"} the message then carries both words, and for the empty list it carries {}. The other two tests call the function once each, so the name of the test is enough there.

An ASSERT inside a helper returns only from that helper. In the five-word test this means that a size mismatch no longer ends the test, and the search for "zeb" still runs afterwards. That is harmless, because the search reads only the result for six words and never indexes the other one. It can even help, since a leaked piece of the sixth word would be reported along with the wrong size. I keep that search for this reason, although full equality makes it less important.

SoundVariants has a smaller repetition. It twice asks whether either of two names is present, with a pair of count calls on the same map joined by ||. A has_any function taking the map and a list of names states that question once. For a map holding "sulak" but not "sunlake", the present expression is true through its second operand, and has_any returns true at the second name. With neither name present both forms are false, so the meaning and the messages stay as they are. The has_f check between them tests a first letter and not a whole name, so it does not fit the same function and I leave it alone.

No new test case is needed, because this work concerns how existing claims are checked. What matters is that no claim becomes weaker: IsPure keeps its size, name and score checks, Cleaning keeps all six lists and gains scores, and the five-word test gains names and scores. Nothing in blend itself changes. The googletest facilities I rely on come from the header that this code already uses, so no new include is required.

@@ -38,6 +38,24 @@
         ASSERT_NE(it, got.end()) << w.name;
         EXPECT_NEAR(it->second, w.score, 1e-12) << w.name;
     }
+}
+
+// Checks that two results hold the same names with the same scores, in the same order. Scores are
+// compared exactly, not with a tolerance: the same cleaned keywords must give bit-identical
+// doubles.
+void expect_same_blends(const std::vector<Blend>& got, const std::vector<Blend>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].score, want[i].score) << got[i].name;
+    }
+}
+
+// True when `got` holds at least one of the names.
+bool has_any(const std::map<std::string, double>& got, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (got.count(name)) return true;
+    return false;
 }
 
 TEST(Blend, TwoKeywordsWorkedExample) {
@@ -101,38 +119,30 @@
 
 TEST(Blend, Cleaning) {
     const auto base = blend(std::vector<std::string>{"coffee"});
-    struct Case {
-        std::vector<std::string> keywords;
-        size_t same_as_coffee;  // 1: same result as the single keyword coffee; 0: empty
+    const std::vector<std::string> same_as_coffee[] = {
+        {"Coffee", "coffee!"},       // case and non-letters make no new word
+        {"COF-FEE"},
+        {"coffee", "x"},             // one letter is ignored
+        {"coffee", "кава", "2024"},  // Cyrillic and digits clean to nothing
     };
-    const Case cases[] = {
-        {{"Coffee", "coffee!"}, 1},       // case and non-letters make no new word
-        {{"COF-FEE"}, 1},
-        {{"coffee", "x"}, 1},            // one letter is ignored
-        {{"coffee", "кава", "2024"}, 1},  // Cyrillic and digits clean to nothing
-        {{"x", "42", "кава"}, 0},
-        {{}, 0},
-    };
-    for (const auto& c : cases) {
-        const auto got = blend(c.keywords);
-        if (c.same_as_coffee) {
-            // Only cases marked 1 reach keywords[0], and each of those has at least one keyword.
-            ASSERT_EQ(got.size(), base.size()) << c.keywords[0];
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, base[i].name);
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
-    }
+    for (const auto& kws : same_as_coffee) {
+        // The shared check does not know the keywords, so the trace adds them to its failures.
+        SCOPED_TRACE(::testing::PrintToString(kws));
+        expect_same_blends(blend(kws), base);
+    }
+    const std::vector<std::string> nothing_usable[] = {{"x", "42", "кава"}, {}};
+    for (const auto& kws : nothing_usable)
+        EXPECT_TRUE(blend(kws).empty()) << ::testing::PrintToString(kws);
 }
 
 TEST(Blend, OnlyTheFirstFiveWordsCount) {
     const std::vector<std::string> five = {"amber", "delta", "coral", "orbit", "ultra"};
     auto six = five;
     six.push_back("zebra");
-    const auto a = blend(five), b = blend(six);
-    ASSERT_EQ(a.size(), b.size());
-    // Equal sizes together with no zeb piece show the sixth word is dropped entirely.
-    for (const auto& x : b) EXPECT_EQ(x.name.find("zeb"), std::string::npos) << x.name;
+    const auto got = blend(six);
+    // The sixth word changes no name and no score, and no zeb piece of it appears.
+    expect_same_blends(got, blend(five));
+    for (const auto& x : got) EXPECT_EQ(x.name.find("zeb"), std::string::npos) << x.name;
 }
 
 TEST(Blend, NamesAreWellFormed) {
@@ -175,7 +185,7 @@
     // Tsunami: ts -> c gives cunami (0.8); its soft variant sunami (0.9), hard kunami (0.8).
     const auto ts = blend_map({"tsunami", "lake"});
     // Either a full-piece or a short-piece blend of sunami is accepted.
-    EXPECT_TRUE(ts.count("sunlake") || ts.count("sulak")) << "soft variant pieces missing";
+    EXPECT_TRUE(has_any(ts, {"sunlake", "sulak"})) << "soft variant pieces missing";
     // phoenix: ph -> f (0.9) gives the piece foe...; ks-like x stays.
     const auto ph = blend_map({"phoenix", "lake"});
     bool has_f = false;
@@ -184,7 +194,7 @@
     EXPECT_TRUE(has_f);
     // w -> v (0.6).
     const auto w = blend_map({"water", "lake"});
-    EXPECT_TRUE(w.count("vatlake") || w.count("valake")) << "w -> v variant missing";
+    EXPECT_TRUE(has_any(w, {"vatlake", "valake"})) << "w -> v variant missing";
 }
 
 TEST(Blend, VowelTest) {
@@ -203,14 +213,7 @@
 
 TEST(Blend, IsPure) {
     const std::vector<std::string> kws = {"planet", "coral", "wave"};
-    const auto a = blend(kws), b = blend(kws);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        // Scores are compared exactly, not with a tolerance, so repeated calls must give
-        // bit-identical doubles.
-        EXPECT_EQ(a[i].score, b[i].score);
-    }
+    expect_same_blends(blend(kws), blend(kws));
 }
 
 }  // namespace
